When two entries of a folder look the same in Qt's text, systemPath refuses the path at that folder, even if only one of them can lead to the chosen file. Someone with two such folders from Windows archives cannot open a game that exists in just one of them. The rest of the path should decide between lookalikes where it can, and a plain file should not compete with a folder in the middle of a path. Where the choice stays open, the refusal keeps its wording and names the lookalikes that are still possible and their folder.

systemPath rebuilds the bytes of a path from the text that Qt shows. It walks the parts of the text with one string, resolved, and for a part with replacement characters that does not exist under its own bytes it asks entriesShownAs which entries of the folder look like that part. With one match it goes on, with none it returns the text's own bytes, and with more than one it throws.

The throw comes too early. At that moment the loop has looked at the current part only, although the remaining parts often settle the question. The header's contract is that the function throws when the choice cannot be told apart, and the present loop throws before it has tried to tell the candidates apart.

A concrete case: folder /g holds two subfolders whose names are the bytes C6 E5 and C6 D7. In a UTF-8 locale Qt shows each as two replacement characters. The file a.sgf exists only in the first. For the text "/g/", two replacement characters, "/a.sgf", the present code reaches resolved equal to "/g/", gets two entries, and throws a message that names both. The user is told to rename folders, although only one file fits the text.

This matters beyond the file dialog. The record viewer also passes the places of the shipped games, such as Game1.sgf, through systemPath. A program folder with a non-UTF-8 name therefore probably fails to open its own sample games as soon as a lookalike folder stands beside it, even if that other folder has nothing to do with the program.

The cause is that the loop can hold only one path. I let it hold all the paths that the text read so far can stand for, in a list called reached, and extend each of them by the next part. A path that lacks the part drops out when it has rivals. In the example reached holds both subfolders after the third part, only the first one has a.sgf, and its path is returned.

A recursive search with backtracking would also work, but it has to visit every branch anyway to know whether a second answer exists, and it makes the refusal harder to phrase. Going part by part keeps the shape of the present loop and leaves all surviving paths in one place. The list can grow only where folders really contain lookalikes, so in ordinary use it has one element.

One rule needs care: a path without rivals must not be checked for existence when the part has no replacement characters. The present loop appends such a part unchecked, and a name that is still to be written in an oddly named folder depends on that. So extendedBy accepts a clean part unseen when there is only one path, and asks exists only when there are several to choose from.

For a part with replacement characters the order of preference stays. If the part's own bytes exist in the folder, that entry is taken alone for that path, and only otherwise are the entries compared with the text. The early return for a path whose own bytes already name something also stays in front of everything. Nothing that resolves today without a refusal should come out differently.

Files and folders can look alike too. When more parts follow, a regular file cannot be what the text means, so leadingOn keeps only the folders, following links through stat. This helps even when the last name does not exist yet, because the folder is then left without a rival. If none of the candidates is a folder, I keep them all, so that two lookalike files in the middle of a path are still refused by name, and a single one still gives a path whose opening fails.

When no path can take the next part, there are two outcomes. If several lookalikes were being followed, nothing has told them apart, so the function throws as it does now. With "/g/", two replacement characters, "/new.sgf", and new.sgf in neither subfolder, both subfolders are still named under "/g/". If there was only one path, the text's own bytes are returned, so the open fails under the name the user sees.

The refusal now has to be built from whole paths, because the place where they part may lie several folders back. looksAlike takes the common beginning of the paths, cuts it after its last slash, and lists the next name of each path once. For two lookalike files in one folder this gives the same folder, the same names in the same order and the same sentence as today. For deeper cases it names only the candidates that survived, which is what the user has to rename.

The duplicate check in that list compares bytes, not displayed text. Two paths that run through the same lookalike folder would otherwise name it twice, while two different names that happen to be displayed alike should both stay in the message. For a relative path the common beginning may contain no slash; then lastIndexOf gives -1, the folder becomes empty, and that is also what resolved holds in that case now.

Since the loop works with whole paths, it is simpler for the directory scan to return folder plus name instead of the bare name, so I rename the helper to pathsShownAs. An empty folder still means the current directory, and the results stay relative there. A lookalike folder that may not be searched fails the lstat and drops out beside one that holds the file, which seems right to me, since a file in it could not be opened anyway.

A test should create the two subfolders above and pin four results: a.sgf in one of them gives that path's exact bytes, a.sgf in both throws with both names, a new name in neither throws too, and a new name under a single oddly named folder still gives that folder's bytes plus the name. A fifth case should put a plain file beside a lookalike folder and expect the folder to win. Two lookalike files directly in one folder should still throw, so that the check does not become too lenient.

@@ -3,7 +3,8 @@
  * bytes, so folder names that are not UTF-8 still work. locateProgramFile and openProgramModule
  * search the same order of folders ($ZEMRA_DATA_DIR, the program's folder, then a share or lib
  * folder beside it) and differ in what they do with a hit. systemPath turns text that Qt shows
- * back into the bytes on disk by matching a folder's entries against that text. isUtf8 checks
+ * back into the bytes on disk by matching each folder's entries against that text; where several
+ * entries look the same, it follows them all and lets the rest of the path choose. isUtf8 checks
  * bytes against the strict UTF-8 rules.
  */
 #include "app/ProgramFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -41,16 +43,24 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// lstat, unlike stat in isRegular, does not follow links, so a broken link still counts as
-// existing.
+// A link to a folder counts as a folder, since a path can go on through it.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat, unlike stat in isRegular and isFolder, does not follow links, so a broken link still
+// counts as existing.
 bool exists(const QByteArray& path)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The names in folder that Qt shows as shown.
-QList<QByteArray> entriesShownAs(const QByteArray& folder, const QString& shown)
+// The paths of the entries in folder that Qt shows as shown. folder ends in '/' or is empty, and
+// each path is folder with the entry's own bytes behind it.
+QList<QByteArray> pathsShownAs(const QByteArray& folder, const QString& shown)
 {
     QList<QByteArray> found;
     // An empty folder is the start of a relative path, so the current directory is read.
@@ -58,10 +68,66 @@
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == shown) found << name;
+        if (QFile::decodeName(name) == shown) found << folder + name;
     }
     ::closedir(dir);
     return found;
+}
+
+// What paths become with one more part of the text, shown. A path that lacks the part drops out.
+QList<QByteArray> extendedBy(const QList<QByteArray>& paths, const QString& shown)
+{
+    const QByteArray own = QFile::encodeName(shown);
+    const bool replaced = shown.contains(QChar::ReplacementCharacter);
+    // A single path has no rivals to be told from, so a plain name is taken unseen: it may be a
+    // file that is still to be written.
+    const bool unseen = !replaced && paths.size() == 1;
+    QList<QByteArray> extended;
+    for (const QByteArray& path : paths) {
+        // An entry with the part's own bytes goes before entries that only look like it.
+        if (unseen || exists(path + own))
+            extended << path + own;
+        else if (replaced)
+            extended << pathsShownAs(path, shown);
+    }
+    return extended;
+}
+
+// The paths that can go on to a further part: the folders among them. When none is a folder all
+// are kept, so that a refusal can still name them.
+QList<QByteArray> leadingOn(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths)
+        if (isFolder(path)) folders << path;
+    return folders.isEmpty() ? paths : folders;
+}
+
+// The refusal of a text that can stand for several paths. It names the deepest folder that the
+// paths share and the entries of that folder where they part.
+std::runtime_error looksAlike(const QList<QByteArray>& paths)
+{
+    QByteArray folder = paths.first();
+    for (const QByteArray& path : paths) {
+        const auto split = std::mismatch(folder.cbegin(), folder.cend(), path.cbegin(), path.cend()).first;
+        folder.truncate(split - folder.cbegin());
+    }
+    // The shared bytes may end inside a name; without any slash the folder is the current one.
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    QList<QByteArray> entries;
+    QStringList names;
+    for (const QByteArray& path : paths) {
+        const qsizetype end = path.indexOf('/', folder.size());
+        const QByteArray entry = path.mid(folder.size(), end < 0 ? -1 : end - folder.size());
+        // Several paths may run through the same entry.
+        if (entries.contains(entry)) continue;
+        entries << entry;
+        names << QStringLiteral("“%1”").arg(displayPath(entry));
+    }
+    return std::runtime_error(QStringLiteral("文件夹“%1”里的 %2 在这里显示成同一个名字，无法分辨要打开哪一个。"
+                                             "请先在文件管理器中给它们改名。")
+                                  .arg(displayPath(folder), names.join(QStringLiteral("、")))
+                                  .toStdString());
 }
 
 } // namespace
@@ -135,32 +201,31 @@
     // Text without replacement characters, or whose bytes already name something, is used as it
     // is.
     if (!path.contains(QChar::ReplacementCharacter) || exists(direct)) return direct;
-    QByteArray resolved;
+    // Every path on disk that the parts read so far can stand for; more than one while entries
+    // that look the same have not been told apart.
+    QList<QByteArray> reached{QByteArray()};
     const QStringList parts = path.split(QLatin1Char('/'));
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        QByteArray part = QFile::encodeName(parts[k]);
-        if (parts[k].contains(QChar::ReplacementCharacter) && !exists(resolved + part)) {
-            const QList<QByteArray> found = entriesShownAs(resolved, parts[k]);
+        QList<QByteArray> next = extendedBy(reached, parts[k]);
+        if (next.isEmpty()) {
+            // None of the lookalikes holds this part, so nothing tells them apart.
+            if (reached.size() > 1) throw looksAlike(reached);
             // No entry matches, so the original bytes are returned and the open fails under the
             // name the user sees.
-            if (found.isEmpty()) return direct;
-            if (found.size() > 1) {
-                QStringList names;
-                for (const QByteArray& name : found)
-                    names << QStringLiteral("“%1”").arg(displayPath(name));
-                throw std::runtime_error(QStringLiteral("文件夹“%1”里的 %2 在这里显示成同一个名字，无法分辨要打开哪一个。"
-                                                        "请先在文件管理器中给它们改名。")
-                                             .arg(displayPath(resolved), names.join(QStringLiteral("、")))
-                                             .toStdString());
-            }
-            part = found.first();
-        }
-        resolved += part;
+            return direct;
+        }
         // "/home/x" splits into "", "home" and "x", which rebuild as "/home/x": the empty first
         // part keeps the leading slash.
-        if (k + 1 < parts.size()) resolved += '/';
-    }
-    return resolved;
+        if (k + 1 < parts.size()) {
+            next = leadingOn(next);
+            for (QByteArray& candidate : next)
+                candidate += '/';
+        }
+        reached = next;
+    }
+    // The whole text is read and still fits several paths.
+    if (reached.size() > 1) throw looksAlike(reached);
+    return reached.first();
 }
 
 bool isUtf8(const QByteArray& bytes)
